The effective sample size gets very slow for long chains. Today the work grows with the square of the chain length, because the autocovariance is computed at every possible lag of every chain. The sum that uses these values usually stops after a small number of lags, and the rest is thrown away. Please make the cost depend on the lags that the sum really needs, so that long, well-mixed chains are cheap to diagnose. Slowly mixing chains may still need many lags. R-hat and the effective sample size must keep the values they have now.

The cost sits in the way `ess_of` gets its autocorrelations. It calls `autocovariance` for each chain, and that function fills a vector with one entry for every lag from 0 to n - 1. Each entry is a sum over the pairs of draws that far apart, so one chain of n draws costs n(n + 1) / 2 products. Only after this has been done for each chain does the loop over pairs begin.

The loop usually needs very little of that. It adds rho at t and t + 1, and it breaks at the first pair whose sum is negative. For a chain that mixes well this happens after a few pairs. The entries of `mean_acov` behind that point have been computed and averaged over the chains, and they are never read. The waste grows with chain length, although longer chains do not push the stopping point out in proportion.

Some numbers make the difference clear. With n = 10000, the present code forms 50,005,000 products per chain. Suppose the first negative pair is the one at lags 20 and 21. Then the loop reads just lags 0 to 21, which need 219,769 products per chain. That is less than half a percent of the present work, and the result is the same. `diagnose_chains` is also called from the posterior code, where chains are probably long enough for this to matter.

The remedy I choose is to form each autocorrelation when the loop asks for it. The stopping rule is already sequential: it looks at lags in increasing order and never goes back. So no lag has to be known in advance, and nothing has to be stored after use. The cost becomes one pass over the draws for each lag the sum reads, including the pair that ends it.

The obvious alternative is a Fourier transform, which gives all lags at once in n log n time. It would also bound the cost for chains that mix badly. However, it needs a transform and padding in this file, and it rounds differently from the direct sums. A pair sum very close to zero could then fall on the other side of the `pair < 0.0` test, and the effective sample size would move. I prefer to keep the values that are reported today.

A fixed maximum lag would be simpler still, but it would be wrong. It would cut the sum short exactly for the chains with long autocorrelation, and these would then look better than they are. The existing stopping rule adapts to the data, so I let it decide how much is computed and add no limit of my own.

For the structure, I put the pooled autocorrelation into a small class, `PooledAutocorrelation`. It holds the chains as deviations from their means, together with W and var+. Its `at` function evaluates the same formula as the present lambda, 1 - (W - mean autocovariance) / var+. The function `autocovariance` then takes deviations and a single lag. The Geyer sum moves into `autocorrelation_time`, so the stopping rule stands in one function that also decides which lags are formed.

Centring has to be handled with some care. The present `autocovariance` computes the chain's mean once and subtracts it inside the inner loop. If I called it once per lag unchanged, it would compute the mean again every time. Storing the deviations once avoids that and also removes two subtractions from each product. The price is a second copy of the chains while the sum runs, which is about as much memory as the scores themselves take.

The means themselves already exist. `spread_of` computes them for the variance between chains, and `variance_of` computes each one a second time for itself. I let `Spread` keep the means and pass the mean into `variance_of`, so the class can centre with exactly the values that W was formed from. The within and between variances come from the same expressions as before, with the same rounding.

I want the results to be identical and not merely close. A stored deviation is the same difference the inner loop takes now, and the products are added in the same order. The division by n comes before the division by the number of chains, and the chains are visited in the same order. The pair sums, the cap by `previous_pair` and the starting value of -1 for tau also stay. So the same floating-point operations feed each comparison.

A small case shows the early stop. Take two identical chains of scores 1, -1, 1, -1. W is 4/3, var+ is 1, and the autocovariances at lags 0 and 1 are 1 and -3/4. This gives rho values of 2/3 and -13/12, so the first pair is -5/12 and the loop breaks with tau at -1. The floor 1 / log10(8) then applies, and the result is about 7.22. The present code forms all four lags, with 10 products per chain. The new code forms two lags with 7 products and returns the same value.

The opposite case is a sum that never meets a negative pair. With chains 0, 1 and 10, 11, W is 0.5 and var+ is 50.25, so rho is about 0.995 at lag 0 and 0.988 at lag 1. Tau is about 2.97 and the effective sample size is about 1.35, both before and after. Here every lag is read, so nothing is saved. Chains that disagree this strongly can still cost the full square when they are long, but no more products than now.

The boundaries stay where they are. The early return for chains without variance inside them comes before the class is built, so `at` does not meet a zero W there. The loop condition `t + 1 < n` becomes `t + 1 < rho.lags()`, where `lags` is the length of the first chain, so an odd last lag is still left out. The floor on tau stays in `ess_of`, because it depends on the total number of draws and not on the autocorrelations.

Tests should pin values and not running time. The existing checks that two constant chains at 1.0 give an R-hat of exactly 1.0, and that chains at 1.0 and 2.0 give none, cover the changed `spread_of`. For the effective sample size I would compare against a direct all-lags computation in the test. One input should be an alternating chain that stops at once, and another a pair of well-separated chains that runs through all the lags. The comment at the top should also say how the cost behaves, since that is the reason for the new structure.

@@ -3,7 +3,9 @@
  * diagnose_chains checks the shape, halves the chains and passes the normal scores of the halves
  * to rhat_of and ess_of; a second R-hat comes from the draws folded about their median. Both
  * measures rest on spread_of, which takes the draw count from the first chain, so equal lengths
- * must be checked before anything else runs. The helpers share no state and hand on new vectors.
+ * must be checked before anything else runs. ess_of forms the autocorrelations lag by lag and stops
+ * with Geyer's sum, so its work grows with the lags that the sum reads and not always with the
+ * square of the chain length. The helpers share no state and leave their inputs unchanged.
  */
 #include "fit/chain_diagnostics.h"
 
@@ -73,9 +75,8 @@
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// Sample variance with divisor n - 1, so it needs at least two values.
-double variance_of(const std::vector<double>& v) {
-  const double m = mean_of(v);
+// Sample variance about the values' mean m, with divisor n - 1, so it needs at least two values.
+double variance_of(const std::vector<double>& v, double m) {
   double s = 0.0;
   for (const double x : v) s += (x - m) * (x - m);
   return s / static_cast<double>(v.size() - 1);
@@ -85,6 +86,7 @@
   double within = 0.0;   // W, the mean of the chains' variances
   double between = 0.0;  // B / n, the variance of the chains' means
   double n = 0.0;
+  std::vector<double> means;  // one per chain, in the chains' order
   double pooled() const { return within * (n - 1.0) / n + between; }
 };
 
@@ -93,12 +95,12 @@
 Spread spread_of(const Chains& chains) {
   Spread s;
   s.n = static_cast<double>(chains.front().size());
-  std::vector<double> means;
+  s.means.reserve(chains.size());
   for (const std::vector<double>& c : chains) {
-    s.within += variance_of(c) / static_cast<double>(chains.size());
-    means.push_back(mean_of(c));
-  }
-  s.between = variance_of(means);
+    s.means.push_back(mean_of(c));
+    s.within += variance_of(c, s.means.back()) / static_cast<double>(chains.size());
+  }
+  s.between = variance_of(s.means, mean_of(s.means));
   return s;
 }
 
@@ -110,17 +112,59 @@
   return 1.0;  // every draw the same: nothing to disagree about
 }
 
-// Autocovariance of one chain at every lag (divided by n, as the spectral estimate has it).
-std::vector<double> autocovariance(const std::vector<double>& c) {
-  const std::size_t n = c.size();
-  const double m = mean_of(c);
-  std::vector<double> acov(n, 0.0);
-  for (std::size_t lag = 0; lag < n; ++lag) {
-    double s = 0.0;
-    for (std::size_t t = 0; t + lag < n; ++t) s += (c[t] - m) * (c[t + lag] - m);
-    acov[lag] = s / static_cast<double>(n);
-  }
-  return acov;
+// Autocovariance at one lag of a chain given as deviations from its mean (divided by n, as the
+// spectral estimate has it).
+double autocovariance(const std::vector<double>& deviations, std::size_t lag) {
+  const std::size_t n = deviations.size();
+  double s = 0.0;
+  for (std::size_t t = 0; t + lag < n; ++t) s += deviations[t] * deviations[t + lag];
+  return s / static_cast<double>(n);
+}
+
+// The autocorrelations pooled over the chains, each formed when its lag is asked for. One lag costs
+// a pass over all draws, so a sum that stops early does not pay for the lags behind its end.
+class PooledAutocorrelation {
+ public:
+  // `s` is the spread of these same chains; its within must be positive.
+  PooledAutocorrelation(const Chains& chains, const Spread& s)
+      : centred_(chains), within_(s.within), var_plus_(s.pooled()) {
+    for (std::size_t i = 0; i < centred_.size(); ++i) {
+      for (double& x : centred_[i]) x -= s.means[i];
+    }
+  }
+
+  // Lags 0 .. lags() - 1 can be asked for.
+  std::size_t lags() const { return centred_.front().size(); }
+
+  // rho_t = 1 - (W - mean autocovariance at t) / var+, as Stan forms it.
+  double at(std::size_t lag) const {
+    const double M = static_cast<double>(centred_.size());
+    double mean_acov = 0.0;
+    for (const std::vector<double>& c : centred_) mean_acov += autocovariance(c, lag) / M;
+    return 1.0 - (within_ - mean_acov) / var_plus_;
+  }
+
+ private:
+  Chains centred_;  // each chain less its mean
+  double within_;
+  double var_plus_;
+};
+
+// The integrated autocorrelation time by Geyer's initial positive sequence of pair sums, made
+// monotone. The first negative pair ends the sum, and no later lag is formed.
+double autocorrelation_time(const PooledAutocorrelation& rho) {
+  double tau = -1.0;
+  // Infinity lets the first pair through the cap below unchanged.
+  double previous_pair = std::numeric_limits<double>::infinity();
+  for (std::size_t t = 0; t + 1 < rho.lags(); t += 2) {
+    double pair = rho.at(t) + rho.at(t + 1);
+    if (pair < 0.0) break;
+    // A pair may not exceed the one before it: 0.3 followed by 0.5 counts as 0.3 twice.
+    pair = std::min(pair, previous_pair);
+    tau += 2.0 * pair;
+    previous_pair = pair;
+  }
+  return tau;
 }
 
 double ess_of(const Chains& chains) {
@@ -131,26 +175,7 @@
   // Without variance inside the chains there is no autocorrelation to form: chains stuck at
   // different values count as one draw, identical draws as the full total.
   if (!(s.within > 0.0)) return s.between > 0.0 ? 1.0 : total;
-  std::vector<double> mean_acov(n, 0.0);
-  for (const std::vector<double>& c : chains) {
-    const std::vector<double> a = autocovariance(c);
-    for (std::size_t t = 0; t < n; ++t) mean_acov[t] += a[t] / M;
-  }
-  const double var_plus = s.pooled();
-  // rho_t = 1 - (W - mean autocovariance at t) / var+, as Stan forms it.
-  const auto rho = [&](std::size_t t) { return 1.0 - (s.within - mean_acov[t]) / var_plus; };
-  // Geyer's initial positive sequence of pair sums, made monotone.
-  double tau = -1.0;
-  // Infinity lets the first pair through the cap below unchanged.
-  double previous_pair = std::numeric_limits<double>::infinity();
-  for (std::size_t t = 0; t + 1 < n; t += 2) {
-    double pair = rho(t) + rho(t + 1);
-    if (pair < 0.0) break;
-    // A pair may not exceed the one before it: 0.3 followed by 0.5 counts as 0.3 twice.
-    pair = std::min(pair, previous_pair);
-    tau += 2.0 * pair;
-    previous_pair = pair;
-  }
+  double tau = autocorrelation_time(PooledAutocorrelation(chains, s));
   // The floor keeps tau positive even when the first pair is negative and tau is still -1. It also
   // limits the result to total * log10(total), 3000 for 1000 draws.
   tau = std::max(tau, 1.0 / std::log10(total));
